The LedFollower tests are meant to pin down when a line state is handed back and which one. The test of the sync modes, however, only checks that some state comes back, so a follower that answers with the wrong state still passes. StateAt is never called directly, a region published before the first event is not tried, and nothing follows what the LEDs end up showing while modes change or a new record begins. Please have the tests check the state itself in these situations, without loosening what is checked today.

The comment at the top of the tests promises two things: when a LedFollower hands back a line state, and which one. EachModeFollowsItsOwnSource only keeps the first half of that promise. Its table holds four bools per mode, and each call is reduced to has_value() before it is compared, so the state inside the optional is thrown away.

A concrete input shows the hole. In mode 2 the test calls OnGotoTime with 2500, and the comment in the loop says that this leads to the state stored at 2000, which is valid 0xFF and logic 0xFF. If the follower wrongly answered with valid 0xFF and logic 0x00, the state of the event at 1000, has_value() would still be true, the table says true, and the check would pass. With the expected state in the table, the same wrong answer is compared with State(0xFF, 0xFF) and fails.

The same holds for the tick in mode 1. The test passes State(0xFF, 0x33) and accepts any filled optional. The header says that auto mode shows the record's current line state, so the answer has to be exactly the state passed in, and I can write that down as the expected value.

I therefore turn the four bools into std::optional<LineState> and compare the whole optional. An empty expected value means that the display stays as it is, which is the same requirement as false today, and a filled one demands both presence and content. No existing check gets weaker: where the table says true now, it demands a particular state afterwards. I could also keep the bools and add a second set of comparisons behind an if, but that would state each expectation twice and the two could drift apart.

The event that carries only a time is built by hand in two tests: a LogEvent, SetType with EventLineState, then SetTimestamp. I need such events in several more places, among them the checks before the first event and in an emptied record. A small static helper on the fixture, next to State, builds one from a time. This also removes the event that the loop over published times mutates on every pass, so each case gets a fresh one.

StateAt is a public static function of LedFollower, documented as the line state of the last event at or before a time. OnGotoTime probably relies on it, but a test through a follower also depends on the mode. The table of published times already lists the right expectations, including 1999 giving the state of 1000 and 2000 giving its own, so a direct call in that loop covers those boundaries at the cost of one check.

Times without an answer matter just as much. StateAt takes a signed time and returns an optional, so both 999 and -5 have to give an empty one when the first event lies at 1000. The comment there already explains the danger of a negative time becoming a huge unsigned one. Checking StateAt with -5 puts that guarantee on the lookup itself as well as on OnGotoTime.

A published region also needs the check before the first event. The test tries OnGotoTime with 999 and a selection of EventNavigator::None(), but no line-state event at 999. The header says that a time before the first event changes nothing, whichever way it arrives, so TimeOnly(999) must give an empty optional. After ResetRecord the same goes for a region at 2500 and for StateAt at 2000, because there is no event left to find.

For events of the record, the published-times test ends with a single selection, mixed, which is also the last event stored. A follower that always took the newest state would satisfy that line by itself. Selecting low and high after it asks for State(0xFF, 0x00) and State(0xFF, 0xFF), so the answer has to come from the selected event and cannot be whatever was stored last.

The remaining gap is about sequences. What a user sees is the outcome of many calls, most of which return nothing, and the tests look at the returned optional one call at a time. I add a tiny struct, Leds, that starts as a default LineState, takes over a state when one is handed back and otherwise keeps what it has. Its After function returns what is displayed after the call, so a test reads as a list of calls with the visible result. Using the real panel instead would drag the toolkit into a test of plain logic, which I do not want.

The first sequence walks through the modes. It starts with a default-constructed follower, which the header gives mode 1, and a tick brings up State(0xFF, 0x33). A goto time of 3000 changes nothing in auto mode. After the switch to mode 2 a tick with other bytes leaves the display alone, a goto time of 2500 shows State(0xFF, 0xFF), a goto time of 999 keeps it, and selecting low shows State(0xFF, 0x00). In mode 0 a tick, a selection, a region and a goto time all leave that last state in place. Back in mode 1 the current state appears with the next tick.

The second sequence covers a new record in mode 2. Once the state of 3000 is displayed, the record is reset and OnNewRecord is called for an empty record, which must turn the LEDs grey, that is, LineState(). A goto time of 3000 finds nothing and leaves them grey. Then one line state, valid 0x03 and logic 0x02, is appended at 500. A goto time of 499 still changes nothing, while 3000 now gives State(0x03, 0x02) and not the State(0x0F, 0x05) that the old record had at that time. This is the case in which a lookup that kept anything of the old record would show itself.

I deliberately leave one case alone: selecting an event kept from the old record once the new one has events of its own. The header does not say clearly what a stale event should give there, so a check would only fix today's accident in place. For the same reason I do not add a data event whose line bytes differ from the state before it, since the fixture's comment avoids depending on which of the two events a lookup lands on.

Everything I add goes through public members of LedFollower and TestServer. The only new include is <optional>, because the tests now name std::optional themselves. The opening comment gets a sentence on the display stand-in, so that a reader knows why some tests compare the shown state and others the returned optional. With these checks in place, a failure message names the step or the mode, and the two differing states are compared directly.

@@ -2,13 +2,16 @@
  * Tests when a LedFollower hands back a line state to show, and which one. The Record fixture
  * stores line states at rising times in a TestServer; the tests then feed a follower ticks,
  * published selections, times and new records, passing the server's events where a time or event
- * is to be looked up. An empty optional means that the display stays as it is. A follower
- * remembers what it showed last, so the order of calls within a test matters.
+ * is to be looked up. An empty optional means that the display stays as it is; Leds plays that
+ * display where a test follows what is shown over several calls. A follower remembers what it
+ * showed last, so the order of calls within a test matters.
  */
 #include "ledtest/LedFollower.h"
 #include "viewer/frame/testing/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qvx::ledtest;
 using qvx::common::LineState;
@@ -31,42 +34,59 @@
     }
     // Takes valid first and logic second, the reverse of wxControlPanel::SetLineStates.
     static LineState State(std::uint8_t valid, std::uint8_t logic) { return LineState(valid, logic); }
+    // The server's "go to region": a line-state event that carries only a time.
+    static LogEvent TimeOnly(std::uint64_t ns)
+    {
+        LogEvent event;
+        event.SetType(qvx::common::EventLineState);
+        event.SetTimestamp(ns);
+        return event;
+    }
 };
 
+// The display: takes over a state that is handed back and keeps its own otherwise.
+struct Leds {
+    LineState shown; // both bytes 0, as the panel starts
+    LineState After(const std::optional<LineState>& answer)
+    {
+        if (answer)
+            shown = *answer;
+        return shown;
+    }
+};
+
 } // namespace
 
 TEST_F(Record, EachModeFollowsItsOwnSource)
 {
-    LogEvent bare; // the server's "go to region": only a time
-    bare.SetType(qvx::common::EventLineState);
-    bare.SetTimestamp(2500);
+    const std::optional<LineState> stays = std::nullopt;
+    const LineState current = State(0xFF, 0x33);
+    const LineState at2000 = State(0xFF, 0xFF);
     struct Case {
         int mode;
-        bool tick, selection, region, gotoTime;
+        std::optional<LineState> tick, selection, region, gotoTime;
     };
     // Mode 0 answers nothing, mode 1 only the tick, mode 2 only what is published.
     const Case cases[] = {
-        {0, false, false, false, false},
-        {1, true, false, false, false},
-        {2, false, true, true, true},
+        {0, stays, stays, stays, stays},
+        {1, current, stays, stays, stays},
+        {2, stays, at2000, at2000, at2000},
     };
     for (const auto& c : cases) {
         LedFollower follower(c.mode);
-        EXPECT_EQ(follower.OnTick(State(0xFF, 0x33)).has_value(), c.tick) << c.mode;
+        EXPECT_EQ(follower.OnTick(current), c.tick) << "tick in mode " << c.mode;
         // In mode 2 this call and the two after it all lead to the state stored at 2000, yet each
         // must return a value: the check for an unchanged state applies to ticks, not to
         // publications.
-        EXPECT_EQ(follower.OnSyncSelection(high, server.Events()).has_value(), c.selection) << c.mode;
-        EXPECT_EQ(follower.OnSyncSelection(bare, server.Events()).has_value(), c.region) << c.mode;
-        EXPECT_EQ(follower.OnGotoTime(2500, server.Events()).has_value(), c.gotoTime) << c.mode;
+        EXPECT_EQ(follower.OnSyncSelection(high, server.Events()), c.selection) << "selection in mode " << c.mode;
+        EXPECT_EQ(follower.OnSyncSelection(TimeOnly(2500), server.Events()), c.region) << "region in mode " << c.mode;
+        EXPECT_EQ(follower.OnGotoTime(2500, server.Events()), c.gotoTime) << "goto in mode " << c.mode;
     }
 }
 
 TEST_F(Record, PublishedTimesShowTheLineStateOfTheRecordAtThatTime)
 {
     LedFollower follower(2);
-    LogEvent bare;
-    bare.SetType(qvx::common::EventLineState);
     struct Case {
         std::uint64_t ns;
         LineState state;
@@ -76,8 +96,8 @@
     const Case cases[] = {{1000, State(0xFF, 0x00)}, {1999, State(0xFF, 0x00)}, {2000, State(0xFF, 0xFF)},
                           {2999, State(0xFF, 0xFF)}, {3000, State(0x0F, 0x05)}, {9000, State(0x0F, 0x05)}};
     for (const auto& c : cases) {
-        bare.SetTimestamp(c.ns);
-        const auto region = follower.OnSyncSelection(bare, server.Events());
+        EXPECT_EQ(LedFollower::StateAt(static_cast<std::int64_t>(c.ns), server.Events()), c.state) << "at " << c.ns;
+        const auto region = follower.OnSyncSelection(TimeOnly(c.ns), server.Events());
         ASSERT_TRUE(region.has_value()) << c.ns;
         EXPECT_EQ(*region, c.state) << "region at " << c.ns << ": never the pair's own empty bytes";
         const auto jump = follower.OnGotoTime(static_cast<std::int64_t>(c.ns), server.Events());
@@ -85,6 +105,9 @@
         EXPECT_EQ(*jump, c.state) << "goto " << c.ns;
     }
     EXPECT_EQ(follower.OnSyncSelection(mixed, server.Events()), State(0x0F, 0x05)) << "an event of the record";
+    // Earlier events too: the answer is the selected event's state, not the newest one.
+    EXPECT_EQ(follower.OnSyncSelection(low, server.Events()), State(0xFF, 0x00)) << "the first event";
+    EXPECT_EQ(follower.OnSyncSelection(high, server.Events()), State(0xFF, 0xFF)) << "an event in between";
 }
 
 TEST_F(Record, BeforeTheFirstEventOrInAnEmptyRecordNothingChanges)
@@ -94,9 +117,14 @@
     // A negative time must not turn into a huge unsigned one, which would find the last event
     // instead of none.
     EXPECT_FALSE(follower.OnGotoTime(-5, server.Events()).has_value());
+    EXPECT_FALSE(LedFollower::StateAt(-5, server.Events()).has_value());
+    EXPECT_FALSE(LedFollower::StateAt(999, server.Events()).has_value());
+    EXPECT_FALSE(follower.OnSyncSelection(TimeOnly(999), server.Events()).has_value()) << "region at 999";
     EXPECT_FALSE(follower.OnSyncSelection(qvx::app::EventNavigator::None(), server.Events()).has_value());
     server.ResetRecord();
     EXPECT_FALSE(follower.OnGotoTime(2000, server.Events()).has_value());
+    EXPECT_FALSE(LedFollower::StateAt(2000, server.Events()).has_value());
+    EXPECT_FALSE(follower.OnSyncSelection(TimeOnly(2500), server.Events()).has_value()) << "region at 2500";
     // The fixture's copy of the event is still filled after the reset, so the answer has to depend
     // on the record passed in.
     EXPECT_FALSE(follower.OnSyncSelection(high, server.Events()).has_value()) << "the event is gone with the record";
@@ -145,3 +173,39 @@
     // a change.
     EXPECT_EQ(follower.OnTick(State(0xFF, 0x33), false), State(0xFF, 0x33)) << "its first event";
 }
+
+TEST_F(Record, TheLedsKeepTheirStateUntilTheModesOwnSourceMovesThem)
+{
+    LedFollower follower;
+    Leds leds;
+    ASSERT_EQ(follower.SyncMode(), 1) << "auto mode is the default";
+    EXPECT_EQ(leds.After(follower.OnTick(State(0xFF, 0x33))), State(0xFF, 0x33));
+    EXPECT_EQ(leds.After(follower.OnGotoTime(3000, server.Events())), State(0xFF, 0x33)) << "auto: no goto";
+    follower.SetSyncMode(2);
+    EXPECT_EQ(leds.After(follower.OnTick(State(0x0F, 0x01))), State(0xFF, 0x33)) << "sync: no tick";
+    EXPECT_EQ(leds.After(follower.OnGotoTime(2500, server.Events())), State(0xFF, 0xFF));
+    EXPECT_EQ(leds.After(follower.OnGotoTime(999, server.Events())), State(0xFF, 0xFF)) << "before the record";
+    EXPECT_EQ(leds.After(follower.OnSyncSelection(low, server.Events())), State(0xFF, 0x00));
+    follower.SetSyncMode(0);
+    EXPECT_EQ(leds.After(follower.OnTick(State(0x0F, 0x01))), State(0xFF, 0x00)) << "lock: no tick";
+    EXPECT_EQ(leds.After(follower.OnSyncSelection(mixed, server.Events())), State(0xFF, 0x00)) << "lock: no selection";
+    EXPECT_EQ(leds.After(follower.OnSyncSelection(TimeOnly(3000), server.Events())), State(0xFF, 0x00));
+    EXPECT_EQ(leds.After(follower.OnGotoTime(3000, server.Events())), State(0xFF, 0x00)) << "lock: no goto";
+    follower.SetSyncMode(1);
+    EXPECT_EQ(leds.After(follower.OnTick(State(0x0F, 0x01))), State(0x0F, 0x01)) << "auto again";
+}
+
+TEST_F(Record, AfterANewRecordPublishedTimesLeadToItsOwnEvents)
+{
+    LedFollower follower(2);
+    Leds leds;
+    ASSERT_EQ(leds.After(follower.OnGotoTime(3000, server.Events())), State(0x0F, 0x05));
+    server.ResetRecord();
+    EXPECT_EQ(leds.After(follower.OnNewRecord(State(0x0F, 0x05), true)), LineState());
+    EXPECT_EQ(leds.After(follower.OnGotoTime(3000, server.Events())), LineState()) << "no event yet";
+    server.AppendLineState(0x03, 0x02, 500);
+    EXPECT_EQ(leds.After(follower.OnGotoTime(499, server.Events())), LineState()) << "before its first event";
+    // The old record had another state at 3000; only the new one's event may count.
+    EXPECT_EQ(leds.After(follower.OnGotoTime(3000, server.Events())), State(0x03, 0x02));
+    EXPECT_EQ(follower.OnSyncSelection(TimeOnly(500), server.Events()), State(0x03, 0x02)) << "region at 500";
+}
